On processors with AVX-512, MapPoints still maps only four points at a time, although the program already tells that instruction set apart from AVX2. Up to three positions at the end of each call are also mapped singly, which weighs on short lists. When the avx512 set is in use, MapPoints should use the full width of its vectors and leave no position to the single-point path. The pixels must stay the same to the last bit as those of latlong_to_xy. What runs for the portable and avx2 sets should stay as it is.

MapPoints chooses its batch function with a single comparison: TheInstructionSet() >= InstructionSet::avx2 gives MapInFours, and everything else gives MapInTwos. InstructionSet has a third value, avx512, which compares greater than avx2. A processor with that set therefore passes the test and gets MapInFours, whose vectors are half as wide as the ones it could use. Nothing is wrong with the results. The loss is only in how many points one pass carries.

The second cost is the tail. MapInFours returns 4 * fours, which is always a multiple of four, and the loop in MapPoints maps whatever lies beyond that with projection.latlong_to_xy. With seven positions the batch covers four and the loop maps three singly. With 4000 positions this does not matter, but for short lists the single points can be a large share of the work. Simply doubling the width in the same style would make this worse, because up to seven points would then be left over.

So I want a batch function for avx512 that takes eight points per pass and also handles the incomplete last group itself. AVX-512 suits this well: loads and stores take a mask with one bit per double, and the doubles that are masked out are neither read nor written. A last group of one to seven points can go through the same arithmetic as a full one, with only the masks differing.

One alternative is to pass the remainder of the eights on to MapInFours and then to the single loop. That needs no masks, but it spreads the twenty coefficients a second time and can still leave three points over. Another is to copy the tail into a padded local array, which adds copies in both directions. With masks there is one loop and one path through it, so I prefer them.

The contract that matters most is in the header: MapPoints gives the same bits as the single form. EvaluateCubic fixes the order of the operations for this reason, with each term multiplied from left to right and the terms added from left to right. CubicOfEight has to follow exactly that order. For c[7], for example, it multiplies by a, by a again and then by b before adding the product to the sum.

Order alone is not enough, because AVX-512 brings fused multiply-add with it. The ZT_AVX2 attribute does not enable FMA, but avx512f in ZT_AVX512 does provide fused instructions. A compiler that is allowed to contract floating-point expressions may turn a plain _mm512_mul_pd followed by _mm512_add_pd into one of them. A fused operation rounds once where the separate ones round twice, so the last bit can differ.

A small case shows the difference. Take c[0] = -1, c[1] = 0.1 and a = 10, with every other coefficient 0. Rounded separately, the double nearest to 0.1 times 10 gives exactly 1.0, and the sum is 0. Fused, the product is not rounded first, and the sum is 2 to the power of -54, about 5.6e-17. That is of no consequence as a pixel, but it breaks the promise of equal bits.

I do not want to rely on compiler flags for this, since I would have to check how the build sets them. The intrinsics that name a rounding mode, _mm512_mul_round_pd and _mm512_add_round_pd, ask for an individually rounded instruction, so the compiler has no plain product and sum to contract. Two small helpers, Times and Plus, wrap them with rounding to nearest, which is the default mode that the other paths presumably run under. They also keep the terms of the cubic readable.

The longitude step has to match BringNear. I keep its test, d * d > 180.0 * 180.0, and take the sign from a real comparison of d with zero, which AVX-512 delivers as a mask. A position at longitude 350 with a centre of 10 has d = 340. Its square, 115600, is greater than 32400, and d is not negative, so 360 is subtracted and the longitude becomes -10. A NaN fails both ordered comparisons and passes through unchanged, just as it fails the comparisons in the scalar template. No product is added to anything in this step, so the plain intrinsics are safe there.

For the masks, the loop takes count as the smaller of eight and the number of positions left, and sets the lowest 2 * count bits of used. The low eight bits cover the first vector, which holds points 0 to 3, and the next eight cover points 4 to 7. Seven positions now take one pass: used is 0x3FFF, the first mask is 0xFF and the second is 0x3F. Under the present lines the same seven positions take one group of four and three single calls.

With 21 positions the present path runs five groups of four and one single call. The new one runs three passes of 8, 8 and 5 points, and in the last pass used is 0x3FF, so the second vector reads and writes only one point. With exactly four points left, the second mask is 0 and that half touches no memory at all. An empty span never enters the loop, and 0 is returned. The unused lanes hold zeros and are computed along with the others, but their results are never stored.

The unpacking follows the same idea as in MapInFours. _mm512_unpacklo_pd and _mm512_unpackhi_pd work within each 128-bit lane, so the latitudes come out in the order 0 4 1 5 2 6 3 7. Applying the same pair of operations to x and y undoes that order, and the two halves are then points 0 to 3 and 4 to 7, ready to be stored. No permutation is needed.

In MapPoints the choice becomes a comparison with avx512 first and avx2 second. The three batch functions share one signature, so map stays a plain function pointer. The single loop also stays, because the other two sets still need it. After MapInEights its start index equals positions.size(), so it does not run. Nothing changes for callers: CPolynomialProjection::latlong_to_xy still passes a span and a pointer, and the portable and avx2 sets select the same functions as before. The comments that speak of both batch functions, both sets and only two widths need new wording.

A test should select each set with SetInstructionSet and compare MapPoints with the single latlong_to_xy for every length from 0 to at least 17, so that each possible tail occurs, both alone and after a full group. It should use exact equality, include longitudes on both sides of the antimeridian, and use cubic coefficients whose products are not exact, because otherwise a fused operation would go unnoticed. It should also place a known value in the elements of out after the last point and check that it survives, since a wrong store mask would show there first. On a processor without AVX-512 the request for that set is ignored, so such a test still passes there but does not exercise the new path.

@@ -1,8 +1,9 @@
 /*
  * Maps geographic positions to chart pixels with the projection's two cubic polynomials, several
- * points per pass: four at a time with AVX2 when the processor has it, otherwise two at a time
- * with compiler vectors. Each batch function returns how many leading points it handled, and
- * MapPoints finishes the rest one by one with latlong_to_xy. The batch paths subtract the shifts,
+ * points per pass: eight at a time when the instruction set in use is AVX-512, four at a time when
+ * it is AVX2, otherwise two at a time with compiler vectors. Each batch function returns how many
+ * leading points it handled, and MapPoints finishes the rest one by one with latlong_to_xy; the
+ * AVX-512 one masks its last pass and leaves no rest. The batch paths subtract the shifts,
  * bring the longitude near the centre and add the polynomial terms in one fixed order, so their
  * results equal the one-by-one ones.
  */
@@ -12,6 +13,7 @@
 #include "chart/instruction_set.h"
 #include "chart/target_attributes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #ifdef ZT_AVX2
@@ -70,6 +72,32 @@
     return _mm256_add_pd(sum, _mm256_mul_pd(c9b2, b));
 }
 
+/// Product and sum for CubicOfEight, each rounded by itself. AVX-512 includes fused multiply-add, and a compiler may
+/// make one of a plain product and sum; instructions that name their rounding stay apart.
+ZT_AVX512 inline __m512d Times(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+ZT_AVX512 inline __m512d Plus(__m512d a, __m512d b)
+{
+    return _mm512_add_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+/// The terms of EvaluateCubic in its order, for eight points.
+ZT_AVX512 inline __m512d CubicOfEight(const __m512d (&c)[10], __m512d a, __m512d b)
+{
+    __m512d sum = c[0];
+    sum = Plus(sum, Times(c[1], a));
+    sum = Plus(sum, Times(c[2], b));
+    sum = Plus(sum, Times(Times(c[3], a), a));
+    sum = Plus(sum, Times(Times(c[4], a), b));
+    sum = Plus(sum, Times(Times(c[5], b), b));
+    sum = Plus(sum, Times(Times(Times(c[6], a), a), a));
+    sum = Plus(sum, Times(Times(Times(c[7], a), a), b));
+    sum = Plus(sum, Times(Times(Times(c[8], a), b), b));
+    return Plus(sum, Times(Times(Times(c[9], b), b), b));
+}
+
 /// BringNear for four.
 ZT_AVX2 inline __m256d FourBroughtNear(__m256d lon, double centre_lon)
 {
@@ -84,7 +112,18 @@
     return _mm256_blendv_pd(lon, other_side, far);
 }
 
-/// Maps in fours, by hand: the compiler would split vectors of this width in what both sets share.
+/// BringNear for eight; comparisons give masks here, one bit for each point.
+ZT_AVX512 inline __m512d EightBroughtNear(__m512d lon, double centre_lon)
+{
+    const __m512d full_turn = _mm512_set1_pd(360.0);
+    const __m512d d = _mm512_sub_pd(lon, _mm512_set1_pd(centre_lon));
+    const __mmask8 far = _mm512_cmp_pd_mask(_mm512_mul_pd(d, d), _mm512_set1_pd(180.0 * 180.0), _CMP_GT_OQ);
+    const __mmask8 negative = _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_LT_OQ);
+    const __m512d other_side = _mm512_mask_add_pd(_mm512_sub_pd(lon, full_turn), negative, lon, full_turn);
+    return _mm512_mask_mov_pd(lon, far, other_side);
+}
+
+/// Maps in fours, by hand: the compiler would split vectors of this width in what the sets share.
 ZT_AVX2 std::size_t MapInFours(const CPolynomialProjection& projection, std::span<const GeoPoint> positions,
                                DblPoint* out)
 {
@@ -111,6 +150,36 @@
     }
     return 4 * fours;
 }
+
+/// Maps in eights; the last pass may have fewer points and masks the others out, so this handles all positions.
+ZT_AVX512 std::size_t MapInEights(const CPolynomialProjection& projection, std::span<const GeoPoint> positions,
+                                  DblPoint* out)
+{
+    __m512d forward[2][10];
+    for (int i = 0; i < 20; ++i) forward[i / 10][i % 10] = _mm512_set1_pd(projection.forward[i / 10][i % 10]);
+    for (std::size_t i = 0; i < positions.size(); i += 8) {
+        const std::size_t count = std::min<std::size_t>(positions.size() - i, 8);
+        // One bit for each double, so two for each point: 5 points give 0x3FF, of which 0xFF is for
+        // the first vector and 0x03 for the second. What is masked out is not read or written.
+        const unsigned used = (1U << (2 * count)) - 1;
+        const __mmask8 in_first = static_cast<__mmask8>(used);
+        const __mmask8 in_second = static_cast<__mmask8>(used >> 8);
+        const double* from = &positions[i].lat;
+        const __m512d first = _mm512_maskz_loadu_pd(in_first, from);       // points 0 to 3
+        const __m512d second = _mm512_maskz_loadu_pd(in_second, from + 8); // points 4 to 7
+        __m512d lat = _mm512_unpacklo_pd(first, second); // 0 4 1 5 2 6 3 7, undone by the unpacking below
+        __m512d lon = _mm512_unpackhi_pd(first, second);
+        lat = _mm512_sub_pd(lat, _mm512_set1_pd(projection.lat_shift));
+        lon = _mm512_sub_pd(lon, _mm512_set1_pd(projection.lon_shift));
+        lon = EightBroughtNear(lon, projection.centre_lon);
+        const __m512d x = CubicOfEight(forward[0], lat, lon);
+        const __m512d y = CubicOfEight(forward[1], lat, lon);
+        double* to = &out[i].x;
+        _mm512_mask_storeu_pd(to, in_first, _mm512_unpacklo_pd(x, y));
+        _mm512_mask_storeu_pd(to + 8, in_second, _mm512_unpackhi_pd(x, y));
+    }
+    return positions.size();
+}
 #endif
 
 } // namespace
@@ -118,14 +187,17 @@
 void MapPoints(const CPolynomialProjection& projection, std::span<const GeoPoint> positions, DblPoint* out)
 {
 #ifdef ZT_AVX2
-    // Both batch functions share one signature, so the choice is a plain function pointer taken
+    // The batch functions share one signature, so the choice is a plain function pointer taken
     // once per call.
-    const auto map = TheInstructionSet() >= InstructionSet::avx2 ? MapInFours : MapInTwos;
+    const InstructionSet set = TheInstructionSet();
+    const auto map = set >= InstructionSet::avx512 ? MapInEights
+                     : set >= InstructionSet::avx2 ? MapInFours
+                                                   : MapInTwos;
 #else
     const auto map = MapInTwos;
 #endif
     // The batch function's return value is where the one-by-one loop starts, so no point is mapped
-    // twice or skipped.
+    // twice or skipped. MapInEights returns the full count, and the loop then has nothing to do.
     for (std::size_t i = map(projection, positions, out); i < positions.size(); ++i) {
         projection.latlong_to_xy(positions[i].lat, positions[i].lon, out[i].x, out[i].y);
     }
